The import file tests are harder to read and to trust than they need to be. The scan rows, the parameter table and the two import file names are spelled out again in several tests. The longest test also walks through five situations in one folder, so its later checks depend on files left over from earlier steps, and its name covers only some of them. The fault test likewise mixes three subjects. Please describe the common setup once and give these situations tests of their own, while keeping what is checked today.

The weak point is the setup of these tests, not what they expect. The name scan.csv.import.json is passed to folder.write in four places: once in optionsOf, once in the test about the two names beside a scan, and twice in the test about filesOfScan. The name scan.import.json is passed in two places. Both names carry meaning, because one is the full name of the scan and the other drops its ending, yet each test except the one about the two names leaves the reader to work that out from the literal.

The contents are repeated too. The four rows of runs 1 and 2 stand once without a header and once behind "run,time,A\n", and nothing says that these are the same rows. The parameter table "run,k\n1,5\n2,6\n" is written in full for parameters.csv and again for doses.csv. A reader has to compare the strings to learn that the two tables differ in name alone, which is the very point of the check that follows.

The larger problem is IsOneOfTheFilesOfItsScanAsAreTablesOfParameters. It calls filesOfScan five times on one folder that keeps growing: with the scan alone, with parameters.csv, with doses.csv named in ReadOptions, with a valid import file, and with a damaged one. The last expectation makes sense only to someone who remembers that parameters.csv was written near the top. If one of these checks fails, the test name does not say which situation broke.

I want small writers in the fixture and a test for each situation that stands on its own. These two steps belong together. If I only split the long test, each new test would have to repeat the scan and the table, and the duplication would grow. If I only add the writers, the lines get shorter but the dependence on earlier steps stays.

There are four writers. writeScan puts an optional header in front of the shared rows, writeParameters takes the file name, and writeImport and writeShortImport take the JSON text. Each returns the path it gets from folder.write, so a test can still compare paths directly. I prefer two import writers to one with a flag, because a call such as writeImport(json, true) would hide the difference that those tests are about.

For the scan, the example values are easy to follow. Today the two-names test passes "1,0,5\n1,1,6\n2,0,5\n2,1,8\n" to folder.write, and writeScan() passes the same text, because its default header is empty. The filesOfScan test passes the same rows behind "run,time,A\n", and writeScan("run,time,A\n") builds that same string. The file is still scan.csv in both cases, since that is the default name in TempFolder::write.

optionsOf then goes through writeImport and keeps its own signature, so its callers are unaffected. The remark that faults are expected to carry the name scan.csv.import.json moves to writeImport, where the name now lives. One small gain is that TempFolder::write is marked nodiscard, which forces a cast to void wherever the path is not needed. The new writers are not marked, so a setup step can be a plain call.

The test with the decimal comma uses writeShortImport for its import file, but I leave its scan as it is. Its semicolons and its value -99,9 are the subject of that test, and they have nothing in common with the shared rows. Moving that text into a writer would take the interesting input away from the place where it is explained.

In the test about the two names, finding the file and reading with it are separate questions. The lookup part needs no particular options, so "{}" is enough for both import files, just as the folder test already does with runs.import.json. It still expects an empty result first, then the shorter name, then the longer one. This sequence stays in one test on purpose, because the change of answer as a closer name appears is exactly what it shows.

The reading part becomes its own test, with both import files in place before readScan runs. The shorter file names the last column A and the longer one names it B, so ElementsAre("B") still proves which file was used. The check that the report names the longer file stays beside it. Without the differing names the test would pass for either file, so those two JSON texts have to remain distinct.

For filesOfScan I end up with four tests. The first has no import file and expects the scan alone, then the scan with parameters.csv once that table exists. The second puts both tables in the folder, sets parametersFile to doses.csv and expects only the scan and doses.csv. The presence of parameters.csv matters there: without it, the message "another one is not looked for" would claim something that the test does not try.

The third test keeps the present name and covers the valid import file that points to doses.csv, again with parameters.csv in the folder. The fourth writes "{" as the import file straight away and expects the scan, the import file and parameters.csv, in that order. Today the same contents are reached by overwriting a valid import file. I expect the same list, because filesOfScan is called with files that have the same names and contents at that point. I also write doses.csv there, so that the folder holds the same four files as it does now.

The fault test gets the same treatment with less work, since it already shares faultOf. It currently covers an unknown option, values that do not fit their option, and texts that are not a JSON object. I separate these three and leave each expected text exactly as it stands. I considered a table of options and values for the wrong types, but one of those expectations includes "is expected" while the others stop earlier. A common text would either loosen one check or tighten the others without need.

What has to hold afterwards is that the existing expectations are still there, against folders with the same relevant content. Each TEST_F builds its own fixture and therefore its own TempFolder, so the new tests cannot see each other's files and may run in any order. The existing test names survive, which keeps filters by full name working, although some of those names now select fewer checks. The change stays within test code, so nothing about how Runsieve reads import files is affected.

@@ -29,11 +29,30 @@
 {
   TempFolder folder;
 
+  /// Writes scan.csv with two times of the runs 1 and 2, below a header if one is given.
+  std::string writeScan(std::string const& header = "") const
+  {
+    return folder.write(header + "1,0,5\n1,1,6\n2,0,5\n2,1,8\n");
+  }
+  /// Writes a table with a parameter of the runs 1 and 2.
+  std::string writeParameters(std::string const& name) const
+  {
+    return folder.write("run,k\n1,5\n2,6\n", name);
+  }
+  /// Writes options under the full name of the scan, the name that the faults are expected to carry.
+  std::string writeImport(std::string const& json) const
+  {
+    return folder.write(json, "scan.csv.import.json");
+  }
+  /// Writes options under the name of the scan without its ending.
+  std::string writeShortImport(std::string const& json) const
+  {
+    return folder.write(json, "scan.import.json");
+  }
+
   ReadOptions optionsOf(std::string const& json, ReadOptions const& own = {}) const
   {
-    // The options are written as scan.csv.import.json, the name that the faults are expected to
-    // carry.
-    return withImportFile(folder.write(json, "scan.csv.import.json"), own);
+    return withImportFile(writeImport(json), own);
   }
   std::string faultOf(std::string const& json) const
   {
@@ -72,7 +91,7 @@
 
 TEST_F(ImportFile, NumbersMeanNoValueInFilesWithADecimalCommaToo)
 {
-  (void)folder.write(R"({"missing": -99.9})", "scan.import.json");
+  writeShortImport(R"({"missing": -99.9})");
   // The file uses semicolons and a decimal comma, and -99,9 must still match -99.9. Run 1 is
   // missing its value at time 1, so it ends after one time, while run 2 keeps both.
   ScanFile const file = readScan(folder.write("run;time;A\n1;0;1,5\n1;1;-99,9\n2;0;1,5\n2;1;2,5\n"));
@@ -126,11 +145,19 @@
   EXPECT_THAT(faultOf(R"({"tme": "t"})"),
               AllOf(HasSubstr("scan.csv.import.json: option \"tme\": there is no such option"),
                     HasSubstr("exact_times")));
+}
+
+TEST_F(ImportFile, AFaultTellsOfAValueThatDoesNotFit)
+{
   EXPECT_THAT(faultOf(R"({"time": 5})"), HasSubstr("option \"time\": a value of another type is expected"));
   EXPECT_THAT(faultOf(R"({"names": [1]})"), HasSubstr("option \"names\": a value of another type"));
   EXPECT_THAT(faultOf(R"({"exact_times": "yes"})"),
               HasSubstr("option \"exact_times\": a value of another type"));
   EXPECT_THAT(faultOf(R"({"delimiter": "tabs"})"), HasSubstr("a single character, \"tab\" or \"blank\""));
+}
+
+TEST_F(ImportFile, AFaultTellsOfATextThatIsNoObject)
+{
   // An empty text, a list, an unclosed brace, a number and trailing text after an object are all
   // refused.
   for (char const* const noObject : {"", "[]", "{", "5", "{\"time\": \"t\"} x"})
@@ -139,39 +166,66 @@
 
 TEST_F(ImportFile, StandsBesideTheScanUnderItsNameOrThatWithoutTheEnding)
 {
-  std::string const scan = folder.write("1,0,5\n1,1,6\n2,0,5\n2,1,8\n");
+  std::string const scan = writeScan();
   // With no import file beside it, the result is empty.
   EXPECT_EQ(importFileOf(scan), "");
-  std::string const shorter = folder.write(R"({"names": ["run", "time", "A"]})", "scan.import.json");
+  std::string const shorter = writeShortImport("{}");
   EXPECT_EQ(importFileOf(scan), shorter);
-  std::string const longer = folder.write(R"({"names": ["run", "time", "B"]})", "scan.csv.import.json");
+  std::string const longer = writeImport("{}");
   // scan.csv.import.json matches the full file name, so it wins over scan.import.json.
   EXPECT_EQ(importFileOf(scan), longer) << "the closer name comes first";
-  ScanFile const file = readScan(scan);
+}
+
+TEST_F(ImportFile, OfTheCloserNameIsUsedAndReported)
+{
+  // The two files give the last column different names, which tells which of them was used.
+  writeShortImport(R"({"names": ["run", "time", "A"]})");
+  std::string const longer = writeImport(R"({"names": ["run", "time", "B"]})");
+  ScanFile const file = readScan(writeScan());
   EXPECT_THAT(outputsOf(file.scan), ElementsAre("B"));
   // The file that was used is named in the report's findings.
   EXPECT_THAT(findingsOf(file.report), Contains("options were taken from " + longer));
 }
 
-TEST_F(ImportFile, IsOneOfTheFilesOfItsScanAsAreTablesOfParameters)
-{
-  std::string const scan = folder.write("run,time,A\n1,0,5\n1,1,6\n2,0,5\n2,1,8\n");
+TEST_F(ImportFile, IsNotNeededToFindATableOfParameters)
+{
+  std::string const scan = writeScan("run,time,A\n");
   EXPECT_THAT(filesOfScan(scan), ElementsAre(scan));
   // A parameters.csv beside the scan is found without being named.
-  std::string const found = folder.write("run,k\n1,5\n2,6\n", "parameters.csv");
+  std::string const found = writeParameters("parameters.csv");
   EXPECT_THAT(filesOfScan(scan), ElementsAre(scan, found));
-  std::string const named = folder.write("run,k\n1,5\n2,6\n", "doses.csv");
+}
+
+TEST_F(ImportFile, IsNotNeededToNameATableOfParameters)
+{
+  std::string const scan = writeScan("run,time,A\n");
+  writeParameters("parameters.csv");
+  std::string const named = writeParameters("doses.csv");
   ReadOptions options;
   options.parametersFile = "doses.csv";
   // Naming doses.csv replaces parameters.csv.
   EXPECT_THAT(filesOfScan(scan, options), ElementsAre(scan, named)) << "another one is not looked for";
-  std::string const import = folder.write(R"({"parameters_file": "doses.csv"})", "scan.csv.import.json");
+}
+
+TEST_F(ImportFile, IsOneOfTheFilesOfItsScanAsAreTablesOfParameters)
+{
+  std::string const scan = writeScan("run,time,A\n");
+  writeParameters("parameters.csv");
+  std::string const named = writeParameters("doses.csv");
+  std::string const import = writeImport(R"({"parameters_file": "doses.csv"})");
   // The import file is listed, and its parameters_file points to doses.csv.
   EXPECT_THAT(filesOfScan(scan), ElementsAre(scan, import, named));
-  (void)folder.write("{", "scan.csv.import.json");
-  // The import file can no longer be read, so parameters.csv is found instead, while the import
-  // file stays in the list.
-  EXPECT_THAT(filesOfScan(scan), ElementsAre(scan, import, found)) << "damaged by now";
+}
+
+TEST_F(ImportFile, IsOneOfTheFilesOfItsScanEvenIfDamaged)
+{
+  std::string const scan = writeScan("run,time,A\n");
+  std::string const found = writeParameters("parameters.csv");
+  writeParameters("doses.csv");
+  std::string const import = writeImport("{");
+  // The import file cannot be read, so nothing names doses.csv and parameters.csv is found, while
+  // the import file stays in the list.
+  EXPECT_THAT(filesOfScan(scan), ElementsAre(scan, import, found));
 }
 
 TEST(FilesOfScan, OfAFolderAreThoseOfItsRuns)
